When the framework logger's level is high enough to filter out fatal messages, as it is with the level set to off, a fatal error ends the process with exit status 1 and leaves no explanation. Whoever runs the server sees it disappear and has to guess why. A fatal message that the level filter drops should still reach standard error, as a complete framework line without colour codes, before the process ends. The configured log output should still receive nothing in that case, and a fatal message that passes the filter should be written only to that output, as today.

Fatal hands its message to Write and then ends the process through std::_Exit(1). Write returns early when the message's level is below level_, or when that level is FrameworkLevel::Off. The comment in Fatal already admits the consequence: the process ends even when the level filter dropped the line. For an ordinary message, dropping the line is what the setting asks for. For a fatal one, the dropped line is the only account of why the program stopped, and nothing that runs afterwards can supply it.

Take a logger constructed with FrameworkLevel::Off and a call to Fatal with the message "bind failed". The order of the enumerators, least to most severe, probably puts Off above Fatal. The test level < level_ is then true and Write returns before it builds anything. The C streams are flushed and the process exits with status 1, without a word from this logger. With the new behaviour the same call prints one line on standard error, with the time, the level name, the framework marker, the short file name, the line number and "bind failed", and then exits with the same status.

The simplest alternative is to let fatal messages bypass the filter and go to output_ regardless. I don't want that, because someone who turns this log off has said that its destination should receive nothing, and that destination may be a file or standard output that another program reads. Standard error is the conventional place for a dying process to state its reason, and using it leaves the meaning of the level setting for output_ intact.

Another candidate is log::WriteStartupLine, which already writes to standard error. It is meant for failures of the log set-up itself and for messages written before InitLogger(), and it puts a local date in front of plain text. A fatal framework error would then look different depending on the level, and I would have to add the source location and the framework marker to the text myself. I prefer one layout in both places, so the code that builds the line moves out of Write into a helper, FormatLine, that both functions call. The message still passes through EscapeControl there, so the line on standard error gets the same escaping as the one in the log.

The filter test needs the same treatment. If Fatal compared levels on its own, the two conditions could drift apart, and a fatal line would be either lost again or written twice. A small predicate, Passes, holds the existing condition, including the special case for Off and the remark about the order of the enumerators. Write returns when it is false, and Fatal falls back to standard error when it is false, so exactly one of the two destinations gets a given fatal line.

Colour needs a separate decision. colour_ is given to the constructor together with the output, so it says nothing about whether standard error can show escape sequences. The fallback therefore always passes false to FormatLine, while Write keeps passing colour_. The fallback line goes out in a single std::fwrite, placed before the std::fflush(nullptr) that is already there, so std::_Exit cannot discard it even if standard error has been given a buffer.

The opposite case has to stay as it is. With level_ at FrameworkLevel::Error, the same "bind failed" passes the filter, Write sends one line to output_, and the fallback is skipped. A message below the threshold that is written through Write itself is still dropped silently, because only Fatal has the fallback. If the framework channel happens to point at standard error while its level is off, the fatal line will appear there after all, which I accept because it is the last thing the process says.

A death test should pin this down: a logger at FrameworkLevel::Off calls Fatal, and the test expects exit status 1 and the message on standard error. Constructing that logger with colour enabled would also show that no escape sequence surrounds the level name. A second case at FrameworkLevel::Error, with a writer that prints a recognisable prefix, should show that the line arrives once, through the writer. The existing expectations for Raw and HumanDuration concern neither the filter nor the line layout, so they should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Writes the framework's log lines and formats durations for people. Write filters by level, then
  * builds the whole line and hands it to the output in one call; Fatal goes through Write and then
- * ends the process. Raw passes its text on with neither a level test nor escaping.
+ * ends the process, and puts its line on standard error when the level filter keeps it from the
+ * output. Raw passes its text on with neither a level test nor escaping.
  */
 #include "http/framework_log.h"
 
@@ -45,6 +46,21 @@
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
+// Whether a message of `level` is written by a logger set to `threshold`.
+bool Passes(FrameworkLevel level, FrameworkLevel threshold) {
+  // The comparison relies on the enumerators being declared from least to most severe.
+  return !(level < threshold) && level != FrameworkLevel::Off;
+}
+
+// The complete log line, with its newline; `colour` applies to the level name only.
+std::string FormatLine(FrameworkLevel level, std::string_view message, const std::source_location& where,
+                       bool colour) {
+  std::string name(LevelName(level));
+  if (colour) name = fmt::format("{}{}\x1b[0m", LevelColour(level), name);
+  return fmt::format("{}: {} \t\u25B6 framework {}:{} {}\n", log::Rfc3339(std::chrono::system_clock::now()), name,
+                     ShortFile(where.file_name()), where.line(), EscapeControl(message));
+}
+
 // Digits of a fraction without its trailing zeros; "" when it is zero.
 std::string TrimmedFraction(uint64_t value, int digits) {
   // Padding with leading zeros keeps the place value: 5 with three digits is "005", and 500 is
@@ -60,18 +76,21 @@
     : output_(std::move(output)), level_(level), colour_(colour) {}
 
 void FrameworkLogger::Write(FrameworkLevel level, std::string_view message, std::source_location where) {
-  // The comparison relies on the enumerators being declared from least to most severe.
-  if (level < level_ || level == FrameworkLevel::Off) return;
-  std::string name(LevelName(level));
-  if (colour_) name = fmt::format("{}{}\x1b[0m", LevelColour(level), name);
-  output_->Write(fmt::format("{}: {} \t\u25B6 framework {}:{} {}\n", log::Rfc3339(std::chrono::system_clock::now()),
-                             name, ShortFile(where.file_name()), where.line(), EscapeControl(message)));
+  if (!Passes(level, level_)) return;
+  output_->Write(FormatLine(level, message, where, colour_));
 }
 
 void FrameworkLogger::Fatal(std::string_view message, std::source_location where) {
   Write(FrameworkLevel::Fatal, message, where);
+  // The process ends even when the level filter dropped the line. The reason then goes to standard
+  // error, so that the exit is not left unexplained. It has no colour, because colour_ was chosen
+  // for the output and says nothing about standard error.
+  if (!Passes(FrameworkLevel::Fatal, level_)) {
+    std::string line = FormatLine(FrameworkLevel::Fatal, message, where, false);
+    std::fwrite(line.data(), 1, line.size(), stderr);
+  }
   // _Exit runs no destructors or atexit handlers and need not flush, so the C streams are flushed
-  // first. The process ends even when the level filter dropped the line.
+  // first.
   std::fflush(nullptr);
   std::_Exit(1);
 }
